With QX_DIALOG_PNG_DIR set, the PIN dialog test saves only the drawn dialog, and a picture that cannot be written is silently lost. Save the separately drawn label it is compared with too, and report failed writes, so mismatches can be judged by eye.

The test compares the label's control in the drawn dialog with the same text drawn apart in the template's font. When they differ, `EXPECT_EQ(differing, 0)` gives a pixel count and one sentence, which does not tell a shifted label from a cut one. The `QX_DIALOG_PNG_DIR` option exists for looking at the result, but it writes only `frame`, so the expected side of the comparison is missing. The block also ignores what `host::WritePng` returns and never reads `error`, so a mistyped directory looks like a successful run without files.

I move the writing into a small helper, `SavePicture`, and call it for `frame` and for `apart`. Two copies of the inline block would also work, but each would need the same path building and error report. I keep `frame` under its present file name, so anyone who already collects those files still finds them, and the label gets the same name with `_label` added. I save `apart` as it is rather than cropping it to the control, because any text that runs past the control's width is worth seeing.

For an id of 132 and the directory `/tmp/out`, the present lines write `/tmp/out/dialog_132.png` and nothing else. The new lines write that file and `/tmp/out/dialog_132_label.png`. If `/tmp/out` does not exist, the present lines probably write nothing and say nothing, whereas now each failed write fails the test with its path and the message from `WritePng`. That is a deliberate change for anyone who sets the variable to a bad directory.

An empty value needs its own rule. Today it leads to `/dialog_132.png` in the root directory, which is hardly what anyone wants and would now often be a failure, so I treat empty as unset. Without the variable the helper returns at once and adds no check. The pixel checks just above are `EXPECT` macros, so a mismatch does not stop the case before both pictures are saved. The write check itself covers the new behaviour whenever the option is used.

@@ -262,6 +262,17 @@
     return out;
 }
 
+// Writes a picture as `name`.png into the directory QX_DIALOG_PNG_DIR names, for a look
+// at what was compared; unset or empty, nothing is written. A picture that cannot be
+// written fails the test.
+void SavePicture(const std::string& name, const qplatform::Pixels& pixels) {
+    const char* dir = getenv("QX_DIALOG_PNG_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(host::WritePng(path, pixels, &error)) << path << ": " << error;
+}
+
 // The English and Japanese PIN dialogs of both video modules, drawn: the label's text
 // drawn apart in the template's font has all its ink inside the control's width, its
 // last glyph (the colon) included, and the drawn dialog shows exactly that inside the
@@ -324,10 +335,10 @@
             }
         EXPECT_GT(ink, 0) << "no text in the label's control";
         EXPECT_EQ(differing, 0) << "the label's control shows other pixels than its text in the template's font";
-        if (const char* dir = getenv("QX_DIALOG_PNG_DIR")) {
-            std::string error;
-            host::WritePng(std::string(dir) + "/dialog_" + std::to_string(c.id) + ".png", frame, &error);
-        }
+        // The dialog as drawn, and beside it the label it was compared with.
+        const std::string picture = "dialog_" + std::to_string(c.id);
+        SavePicture(picture, frame);
+        SavePicture(picture + "_label", apart);
     }
 }
 
